The register fuzzer composes the fields of a good block into a transmission again, but only compares the decoded fields. It throws the composed type byte away, and no register ever hears the result, so a composer and a register that disagree about checksum, terminator, length or pace go unnoticed. Good blocks with a price too wide for its field are not composed at all. We want each good block's recomposed transmission to be answered, accepted and confirmed at the sender's pace. We also want a register that has heard arbitrary noise and then a long silence to still take a proper transmission.

Today the fuzzer takes a block that passed, composes its decoded fields with `sendedatenZusammenstellen`, erases the first byte, appends the pad byte for the 20-key register and hands the rest to `blockFelder`. The only thing it compares is the field texts. That tells me the header, prices and texts survive the round trip, but says nothing about the parts of a transmission that carry no field.

Those parts are where the sender and the register have to agree. `blockFelder` returns field texts, so a composed block with a wrong checksum or terminator probably decodes to the same fields and passes. The type byte is erased without being looked at. The sender's schedule is never exercised with a composed block either, although the simulated register judges the pace as well as the content.

A second gap is the `continue` on `preiseDarstellbar`. It stands before the composition, so one unrepresentable price takes the whole block out of the check. Such a price rightly prevents the field comparison, because it does not come back as the same hundredths. It is no reason for the resulting transmission to be malformed, though, so the acceptance check belongs before that condition and only the comparison of fields stays behind it.

The third gap is at the end of the run. After an hour of silence the fuzzer checks that no block is in progress and stops. A tick anchor or a counter left over from the noise would only show in the next transfer, and in most inputs there is no proper next transfer. Playing one to the same `Kassenempfang` makes such leftovers visible.

I could recompute the checksum in the fuzzer and compare it with the composed byte. That would put a third copy of the format next to the sender's and the register's, and it would still leave out the pace and the handshake. Letting the register judge is shorter and tests the agreement itself. So I write one helper, `uebertragen`, which composes, sends the type byte, waits `ersterTakt`, and then sends `bytesJeTakt` bytes every `taktabstand`. It takes the register by reference, because one use needs a fresh register and the other needs the one that has just heard the noise.

Take a good block in which one price is 123456789 hundredths. Its text should be "1234567,89", which is ten characters, so `preiseDarstellbar` returns false and the present code leaves the block without composing anything. With the new lines the fields are composed and played to a fresh register, which must answer, accept and confirm. That price probably goes out as 0, since its text does not read as a number with the point in sixth place, and the comparison of fields is still skipped.

Now take an input that is the single byte 0x00, which means 32 keys, normal layout, delay 1 and no chunks. At present only the closing silence check runs. With the new lines the register then gets the type byte 0x08 at the one-hour mark, the first data byte 330 ms later and one more every 30 ms. It has to answer with 0x1B and send 0x06 after the last byte. The fields for this come from decoding a block of zeros, so every carried price is 0 and the decoded fields can be compared exactly.

Some details need care. The fresh register gets the block's own `tasten` and `vorgabe` and has `jederTyp` off, so a wrong composed type byte is not answered. The delay is copied from the current configuration, because the register checks ticks against it. The length is checked before sending, and the block must stay open until its final tick, so a register that ends a block early is caught too. The helper also requires the received bytes to equal the composed ones, which is why running `blockFelder` over them keeps the old round-trip check at full strength.

The cost is a full transfer for each input and another for each good block, each a couple of thousand small `empfangen` calls on simulated time for the largest layout. No real waiting is involved, so I accept that for a check that runs on every input. What the fuzzer should pin down is that every composed transmission is answered, lasts to its final tick, passes and is confirmed, on a fresh register as well as on a used one. I still have to run it over the existing corpus, since the acceptance of composed blocks rests on the register's implementation.

@@ -1,7 +1,9 @@
 // Any byte stream, at any pace, as the simulated register hears it: it never fails on it; it
 // answers only with its answer and confirmation bytes, confirms exactly the blocks whose every
 // check held, never takes more than a block's length, and the fields it decodes from a good
-// block compose into a transmission that decodes to the same fields.
+// block compose into a transmission that a register takes and confirms in turn and that decodes
+// to the same fields. After a long silence it takes a proper transmission, whatever it heard.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -16,11 +18,39 @@
 
 using Uhr = Kassenempfang::Uhr;
 
-// Prices a field can show go out as the same hundredths; others do not round-trip by design.
+// Prices a field can show go out as the same hundredths; others do not round-trip by design, so
+// with them only the comparison of the fields is left out.
 bool preiseDarstellbar(const FeldTexte& f) {
     for (int n = 2; n <= 65; ++n)
         if (f[size_t(n)].size() != 8) return false;
     return true;
+}
+
+// Composes the fields and plays the transmission to a register outside a block, at the sender's
+// pace from `beginn` on: it must be answered, taken whole and confirmed. Gives the block taken.
+Kassenempfang::Block uebertragen(Kassenempfang& kasse, const FeldTexte& felder, Sendeformat::Art art,
+                                 Uhr::time_point beginn) {
+    const Kassenempfang::Vorgaben& v = kasse.vorgaben();
+    std::vector<uint8_t> sendung = sendedatenZusammenstellen(felder, art.typ.tastenZahl(), art.vorgabe);
+    if (Sendeformat::hatFuellbyte(art.typ)) sendung.push_back(Sendeformat::fuellbyte);
+    pruefen(sendung.size() == 1 + Kassenempfang::blockLaenge(Sendeformat::typByte(art)),
+            "a composed transmission has its layout's length");
+    pruefen(kasse.empfangen(sendung.data(), 1, beginn).senden == v.antwort && kasse.imBlock(),
+            "a composed type byte is answered");
+    const size_t jeTakt = size_t(Sendeformat::bytesJeTakt(art.typ));
+    Uhr::time_point zeit = beginn + Sendeformat::ersterTakt;
+    Kassenempfang::Ergebnis e;
+    for (size_t i = 1; i < sendung.size(); i += jeTakt) {
+        pruefen(kasse.imBlock() && e.senden.empty(), "a composed block lasts to its final tick");
+        e = kasse.empfangen(&sendung[i], std::min(jeTakt, sendung.size() - i), zeit);
+        zeit += Sendeformat::taktabstand(v.verzoegerung);
+    }
+    pruefen(e.bloecke.size() == 1 && e.bloecke[0].ok(), "a composed block passes every check");
+    pruefen(e.senden == std::vector<uint8_t>{v.bestaetigung}, "a composed block is confirmed");
+    const Kassenempfang::Block& b = e.bloecke[0];
+    pruefen(std::equal(b.bytes.begin(), b.bytes.end(), sendung.begin() + 1, sendung.end()),
+            "the block taken is the block sent");
+    return b;
 }
 
 void ergebnisPruefen(const Kassenempfang::Ergebnis& e, const Kassenempfang::Vorgaben& v) {
@@ -41,11 +71,17 @@
         pruefen(b.vollstaendig && b.summeOk && b.terminatorOk && b.padOk && b.taktOk,
                 "a good block passed every check");
         pruefen(b.felder == blockFelder(b.bytes, b.tasten, b.vorgabe), "the fields are the block's");
+        // A fresh register of just this type, so that a wrong type byte is not answered.
+        Kassenempfang::Vorgaben eigene = v;
+        eigene.tasten = b.tasten;
+        eigene.vorgabe = b.vorgabe;
+        eigene.jederTyp = false;
+        Kassenempfang frisch(eigene);
+        const Kassenempfang::Block neu =
+            uebertragen(frisch, b.felder, {Kassentyp::ausTastenzahl(b.tasten), b.vorgabe}, Uhr::time_point{});
+        pruefen(neu.typ == b.typ, "decoded fields go out under the block's type byte");
         if (!preiseDarstellbar(b.felder)) continue;
-        std::vector<uint8_t> neu = sendedatenZusammenstellen(b.felder, b.tasten, b.vorgabe);
-        neu.erase(neu.begin());
-        if (Sendeformat::hatFuellbyte(Kassentyp::ausTastenzahl(b.tasten))) neu.push_back(Sendeformat::fuellbyte);
-        pruefen(blockFelder(neu, b.tasten, b.vorgabe) == b.felder, "decoded fields compose to the same fields");
+        pruefen(blockFelder(neu.bytes, b.tasten, b.vorgabe) == b.felder, "decoded fields compose to the same fields");
     }
     pruefen(bestaetigungen == gute, "every good block confirmed, no other");
 }
@@ -68,7 +104,13 @@
         pruefen(kasse.blockfortschritt() < Kassenempfang::blockLaenge(0x08) + 1, "a block in progress stays bounded");
     }
     // Silence at the end gives up whatever is left.
-    ergebnisPruefen(kasse.zeitPruefen(jetzt + std::chrono::hours(1)), v);
+    jetzt += std::chrono::hours(1);
+    ergebnisPruefen(kasse.zeitPruefen(jetzt), v);
     pruefen(!kasse.imBlock(), "a long silence ends every block");
+    // Nothing heard so far may spoil the next transfer: the fields of a block of zeros.
+    const Sendeformat::Art art{Kassentyp::ausTastenzahl(v.tasten), v.vorgabe};
+    const std::vector<uint8_t> nullen(Kassenempfang::blockLaenge(Sendeformat::typByte(art)), uint8_t(0));
+    const FeldTexte felder = blockFelder(nullen, v.tasten, v.vorgabe);
+    pruefen(uebertragen(kasse, felder, art, jetzt).felder == felder, "a used register decodes like a new one");
     return 0;
 }
